Each request for a page in memory gets its own copy of the page text, made before a byte is served. This factory also serves benchmarks, so a large page or many open requests pay for allocations and copying that have nothing to do with the browser process. Serve found pages without duplicating their text per request. A request must still finish correctly when its factory is unregistered or replaced meanwhile; it is fine for the factory to live until its last such request is released. Status codes, MIME types, lengths, body bytes and the empty 404 stay as they are.

Today Create looks the URL up and, when it finds a page, passes it->second to the MemoryPageHandler constructor, whose text parameter is taken by value. That is a full copy of the page, which is then moved into text_ and lives as long as the handler. The std::move saves a second copy, but the first one happens for every request that finds a page. The MIME type also becomes a std::string per handler, although it is always one of two literals.

The copy is deliberate: the class comment says that a request may outlive its factory's registration. A handler that merely pointed into the factory's map would read freed memory once the factory was replaced and destroyed while a body was still being read. So the real need is that the text stays alive, and a private copy is just the most expensive way to get that. The factory is reference-counted, so a handler can hold a reference to it instead.

Pointing into the factory is safe only if its pages cannot change. The header declares pages_ as a const std::map, filled in the constructor, so a page's std::string neither moves nor changes while the factory exists. Concurrent handlers only read it, which needs no lock, and the reference count is atomic, so it does not matter which thread drops the last reference. There is no cycle either, because the factory keeps nothing but its pages and does not store the handlers it makes.

An alternative is to keep each page in a shared_ptr and give handlers a share of that. It would let the factory go earlier, but it changes the type of pages_, which is declared in the header, and it adds a second ownership scheme beside CefRefPtr. Holding the factory needs no change to the header. The price is that one slow request keeps the whole set of pages alive rather than just its own, which is acceptable for a helper meant for tests and benchmarks.

The handler therefore takes a CefRefPtr<const MemoryPageFactory>, a pointer to the page and a const char* for the MIME type. Both MIME types that Create chooses are string literals, so the pointer is always valid. The default constructor stays for a missing page. There page_ is null and mime_ defaults to "text/plain", so found_ is no longer needed: whether page_ is set decides between 200 and 404.

A null page_ must not be dereferenced, and both the response length and the reading position depend on its size. I put that in one small private helper, PageSize, which returns 0 without a page. Read then returns false as soon as there is nothing left to copy, which covers the end of a body, an empty page and a 404 alike. Past that check at least one byte remains, so page_ is certainly set when copy is called.

Take a page whose text is "hello" and a buffer of 4 bytes. Now the handler allocates its own "hello", reports a length of 5, and successive Read calls give 4 bytes and true, 1 byte and true, then 0 bytes and false. With the new handler the length and the three Read results are identical, but the bytes come straight from the factory's string. For a URL that is not in the map, both versions report 404, "text/plain" and length 0, and the first Read gives 0 bytes and false. The difference shows with size: ten open requests for a page of 1,048,576 bytes hold ten copies of it today, and none beyond the factory's own afterwards.

One effect can be noticed from outside: unregistering a factory no longer guarantees that it is destroyed at once, since a handler for a found page may still hold it. I release that reference with the handler and not in Cancel, because clearing it there would leave page_ dangling if anything touched the handler afterwards. A handler for a missing page needs nothing from the factory, so it holds no reference.

A test should create a handler for a known page, drop every other reference to the factory, and then read the body in small chunks, checking the bytes and the final false. Run under an address sanitizer, that would catch a lost reference. It is also worth pinning an empty page, which must stay a 200 with length 0 and so remain distinct from the 404, and two handlers for the same page read in turns, since each must keep its own offset_.

@@ -12,13 +12,17 @@
 namespace cefsim {
 namespace {
 
-// Serves a copy of its page (a request may outlive its factory's
-// registration); no page is a 404.
+// Serves a page straight from its factory's memory, without a copy. A
+// request may outlive its factory's registration, so the handler of a page
+// holds a reference to the factory; no page is a 404.
 class MemoryPageHandler : public CefResourceHandler {
  public:
   MemoryPageHandler() = default;
-  MemoryPageHandler(std::string text, std::string mime)
-      : found_(true), text_(std::move(text)), mime_(std::move(mime)) {}
+  // |page| belongs to |factory|; |mime| is a string literal.
+  MemoryPageHandler(CefRefPtr<const MemoryPageFactory> factory,
+                    const std::string* page,
+                    const char* mime)
+      : factory_(std::move(factory)), page_(page), mime_(mime) {}
 
   bool Open(CefRefPtr<CefRequest>,
             bool& handle_request,
@@ -29,27 +33,32 @@
   void GetResponseHeaders(CefRefPtr<CefResponse> response,
                           int64& response_length,
                           CefString&) override {
-    response->SetStatus(found_ ? 200 : 404);
-    response->SetMimeType(found_ ? mime_ : "text/plain");
-    response_length = static_cast<int64>(text_.size());
+    response->SetStatus(page_ ? 200 : 404);
+    response->SetMimeType(mime_);
+    response_length = static_cast<int64>(PageSize());
   }
   bool Read(void* data_out,
             int bytes_to_read,
             int& bytes_read,
             CefRefPtr<CefResourceReadCallback>) override {
-    const size_t left = text_.size() - offset_;
+    const size_t left = PageSize() - offset_;
     bytes_read = static_cast<int>(std::min<size_t>(left, bytes_to_read));
-    if (bytes_read > 0)
-      text_.copy(static_cast<char*>(data_out), bytes_read, offset_);
+    // Always so without a page; past here there is one to copy from.
+    if (bytes_read <= 0)
+      return false;
+    page_->copy(static_cast<char*>(data_out), bytes_read, offset_);
     offset_ += bytes_read;
-    return bytes_read > 0;
+    return true;
   }
   void Cancel() override {}
 
  private:
-  const bool found_ = false;
-  const std::string text_;
-  const std::string mime_;
+  size_t PageSize() const { return page_ ? page_->size() : 0; }
+
+  // Keeps |page_| alive; both are null for a 404.
+  const CefRefPtr<const MemoryPageFactory> factory_;
+  const std::string* const page_ = nullptr;
+  const char* const mime_ = "text/plain";
   size_t offset_ = 0;
   IMPLEMENT_REFCOUNTING(MemoryPageHandler);
 };
@@ -73,8 +82,11 @@
   const auto it = pages_.find(url);
   if (it == pages_.end())
     return new MemoryPageHandler();
-  return new MemoryPageHandler(
-      it->second, EndsWith(url, ".js") ? "text/javascript" : "text/html");
+  // The pages are const, so this one stays in place for as long as the
+  // handler's reference keeps the factory.
+  const char* const mime =
+      EndsWith(url, ".js") ? "text/javascript" : "text/html";
+  return new MemoryPageHandler(this, &it->second, mime);
 }
 
 }  // namespace cefsim
